In the OfferCheck test, the finding for a missing update key is spelled out in full for each expected key. The case with the misspelt section name and the case with the empty file carry the same four findings twice. State that wording once and that four-finding list once, so a change of the text or of the required keys is made in one place. Every case must still expect exactly the same findings.

The case table compares the complete vector that OfferFindings returns with an expected vector, so the exact text of each finding matters. The text for a required update key that is absent has a fixed shape: the section [NewSetup], the key, then "is missing or empty (an update)". Today that sentence is a separate literal in the two misspelt-key cases, in the case without a method for a running program and in the case with an empty DownloadURL_UPDATE. It then appears four more times in "section name misspelt" and four more in "empty file", twelve copies in all, which differ only in the key.

The last two cases share more than the wording. An offer whose section is spelt [NewSetp] and an offer with no text at all both leave the checker without any [NewSetup] key, so both expect the same findings in the same order: DownloadURL_UPDATE, NameOfUpdateFile, SizeOfUpdateFile, VersionNew. The table does not say that these lists are equal for one reason, and a reader has to compare them line by line. If another key became required, both lists would have to change together.

I want a small function, MissingFromUpdate, that takes the key and returns the finding, and a constant, kNoUpdateKeyFindings, that holds the four findings for an offer in which no [NewSetup] key is read. Only a constant for the shared list would still leave the sentence repeated in the single-key cases. A more general function with the section and the kind of offer as parameters would also cover the SizeOfInformFile finding, but that one names [AutoInform] and "an information page", and the extra arguments would make every update case longer. I leave it as a literal. The findings for unknown keys stay literals too, because the misspelt name is the point of those cases.

The expected values do not change. For the case that turns VersionNew into VersoinNew, the second expected entry is "[NewSetup] VersionNew is missing or empty (an update)" today, and MissingFromUpdate("VersionNew") builds the same characters. For the empty file, the expected vector has four entries starting with DownloadURL_UPDATE and ending with VersionNew, and kNoUpdateKeyFindings holds those four in that order. ShutDownMethod must stay out of the constant, since it is required only when RunningProcess is set, and neither of the two offers has a RunningProcess that is read. A comment at the constant should say so, because the omission could otherwise look like an oversight.

The constant calls the function during its initialization, so the function has to be defined first. Both belong at namespace scope next to Replace, and they are ready before the test body builds its table. The comparison stays an exact match of whole vectors, so a wrong word, a missing finding or a different order still fails under the name of its case. No new case is needed, because the existing ones already pin down the wording, the order and the exception for ShutDownMethod.

@@ -42,6 +42,18 @@
   return text.substr(0, at) + with + text.substr(at + line.size());
 }
 
+// The finding for a key that an update offer needs in [NewSetup] and that is missing or empty
+// there.
+std::string MissingFromUpdate(const std::string& key) {
+  return "[NewSetup] " + key + " is missing or empty (an update)";
+}
+
+// The findings for an offer in which no [NewSetup] key is read. ShutDownMethod is not among them,
+// since no RunningProcess is read either.
+const std::vector<std::string> kNoUpdateKeyFindings = {
+    MissingFromUpdate("DownloadURL_UPDATE"), MissingFromUpdate("NameOfUpdateFile"),
+    MissingFromUpdate("SizeOfUpdateFile"), MissingFromUpdate("VersionNew")};
+
 // A misspelt key yields an "ignored" finding and a "missing" finding for the key it should have
 // been. Sections and key names ignore letter case, and blanks and quotes around values are
 // stripped. Lines starting with ";" are comments. Only the first of two equal keys is read.
@@ -62,18 +74,18 @@
       {"misspelt file name key",
        Replace(kUpdate, "NameOfUpdateFile=", "NameOfUpdatFile="),
        {"[NewSetup] NameOfUpdatFile is no key of the offer, ignored",
-        "[NewSetup] NameOfUpdateFile is missing or empty (an update)"}},
+        MissingFromUpdate("NameOfUpdateFile")}},
       {"misspelt version key",
        Replace(kUpdate, "VersionNew=", "VersoinNew="),
        {"[NewSetup] VersoinNew is no key of the offer, ignored",
-        "[NewSetup] VersionNew is missing or empty (an update)"}},
+        MissingFromUpdate("VersionNew")}},
       {"method in the wrong letter case",
        Replace(kUpdate, "Using WM_CLOSE", "Using WM_Close"),
        {"[NewSetup] ShutDownMethod=\"Using WM_Close\" is none of \"Issue a Message Box\", \"Using WM_CLOSE\", "
         "\"Using WM_QUIT\", \"Using Terminate Process\", \"Don't Shut Down\" (letter case counts)"}},
       {"no method for a running program",
        Replace(kUpdate, "ShutDownMethod=Using WM_CLOSE\r\n", ""),
-       {"[NewSetup] ShutDownMethod is missing or empty (an update)"}},
+       {MissingFromUpdate("ShutDownMethod")}},
       {"no method and no running program",
        Replace(Replace(kUpdate, "ShutDownMethod=Using WM_CLOSE\r\n", ""), "RunningProcess=<TargetDir>\\Tool.exe\r\n",
                ""),
@@ -87,24 +99,16 @@
       {"versions not separated by commas", Replace(kUpdate, "ValidVersions=1,-3", "ValidVersions=1;2"),
        {"[NewSetup] ValidVersions=\"1;2\" is no comma-separated list of versions"}},
       {"empty required value", Replace(kUpdate, "DownloadURL_UPDATE=http://example.com/files", "DownloadURL_UPDATE="),
-       {"[NewSetup] DownloadURL_UPDATE is missing or empty (an update)"}},
+       {MissingFromUpdate("DownloadURL_UPDATE")}},
       {"the first of two equal keys counts", kUpdate + "VersionNew=x\r\n", {}},
-      {"section name misspelt", Replace(kUpdate, "[NewSetup]", "[NewSetp]"),
-       {"[NewSetup] DownloadURL_UPDATE is missing or empty (an update)",
-        "[NewSetup] NameOfUpdateFile is missing or empty (an update)",
-        "[NewSetup] SizeOfUpdateFile is missing or empty (an update)",
-        "[NewSetup] VersionNew is missing or empty (an update)"}},
+      {"section name misspelt", Replace(kUpdate, "[NewSetup]", "[NewSetp]"), kNoUpdateKeyFindings},
       {"other sections are the engine's", kUpdate + "[Engine]\r\nAnything=at all\r\n", {}},
       {"information page without its size", Replace(kInform, "SizeOfInformFile=900\r\n", ""),
        {"[AutoInform] SizeOfInformFile is missing or empty (an information page)"}},
       {"information page keys an update does not need", kInform, {}},
       {"window width that is no number", Replace(kInform, "AutoInformW=400", "AutoInformW=400px"),
        {"[AutoInform] AutoInformW=\"400px\" is no number"}},
-      {"empty file", "",
-       {"[NewSetup] DownloadURL_UPDATE is missing or empty (an update)",
-        "[NewSetup] NameOfUpdateFile is missing or empty (an update)",
-        "[NewSetup] SizeOfUpdateFile is missing or empty (an update)",
-        "[NewSetup] VersionNew is missing or empty (an update)"}},
+      {"empty file", "", kNoUpdateKeyFindings},
   };
   // SCOPED_TRACE labels any failure with the case name, since the compared vectors alone do not
   // say which case failed.
